The ad settings tests imitate a new launch of the game in several places, and they do not agree on what a launch resets. One launch in the fetch test keeps the previous MediationAdsController, and only one later launch clears AdsInitializedForThisGameSession. A value left over from the launch before can therefore stand in for the one under test. We want these launches to begin from the same clean state, with Prefs carried over, and the fetch test to read as a short series of launches. Every existing check must stay as strict as it is.

These tests imitate a new launch by dropping singletons and keeping Prefs, but that step is written out by hand at each place. The fixture constructor drops AdsIDGrabber and MediationAdsController and clears AdsInitializedForThisGameSession. The second half of ANewerStateIsAppliedAndStoredAnOlderOneBringsBackTheStoredState and the loop in FieldsReadAsTheFileMeansThem drop both instances but leave the flag alone. The fetch test has two later launches that differ even from each other: the one for /state.txt drops only AdsIDGrabber, and the last one drops both instances and clears the flag.

The difference matters because the flag is a static member, so ResetInstance on the controller does not touch it. Its meaning is that a remote ad state was received in this run, and a real launch would always start with it false. The kept controller is the other weak spot. After the /state.txt launch the test checks admobActivated on an object that has already lived through the failed /gone launch, so the check says slightly less than its comment "The next launch." promises.

I want one definition of a launch in the fixture, which drops both instances and clears the flag, and I want these places to call it. It has to leave Prefs alone, because the stored settings are exactly what the next launch is supposed to find. It also leaves PlayerData alone. The constructor resets PlayerData itself, and none of the imitated launches does so today, so including it would widen the change without helping any check.

The fetch test repeats a second sequence three times: store the address under AdsIdsLink, call Start with the world, and run frames until the fetch has ended. I put that together with the launch reset into a second helper that takes the address. The order inside it is important: the address must be in Prefs before Start, because Start receives only the world. The existing comment about this belongs with the helper, where the order is now fixed. The yesADS switch stays in the test body, since it is set once and Prefs carries it through the later launches.

An alternative is to put the reset at the top of RunUntilFetched, but Start has already been called by then, so the reset would drop the grabber whose routine is running. Another is to split the fetch test into three tests. That would lose its point, because the last launch depends on the settings that the /state.txt launch stored. Keeping one test with three short launches preserves that dependency and makes it easier to see.

Take the launch that fetches "2;true;false;b;i;r;u;2". Under the present lines it starts with a new AdsIDGrabber but with the controller left from the /gone launch. Under the new lines both are new and the flag is explicitly false, and the expected results are the same: the flag becomes true, ADS_VERSION is 2 and admobActivated is true. The last launch then begins with the flag false, as it does now through the hand-written assignment, so its EXPECT_FALSE still speaks for that launch alone.

The loop shows the other difference. Applying "1;true;false;b;i;r;u;2.9" probably sets the flag, so the case "1;TRUE;false;b;i;r;u;1" currently begins with the flag true and will begin with it false. Its expected frequency of 1 and its switched-off interstitial do not change. ApplyAdsState should not depend on the flag being set beforehand, since the first case already runs with it false. The constructor can use the same launch helper, because it needs exactly those three statements between resetting Prefs and resetting PlayerData.

One comment needs mending as well. The last launch is introduced as finding the server gone, and a few lines later the text says that the server is still running and answers 404. The second statement is the correct one, so I reword the introduction to say that the page is gone. The assertions stay exactly as they are, because they already pin down what each launch receives and what it gets from storage; what changes is that each one now judges a launch that starts clean.

@@ -37,9 +37,7 @@
     // folder.
     Files::SetDataFolder(folder.Path());
     Prefs::Reset();
-    AdsIDGrabber::ResetInstance();
-    MediationAdsController::ResetInstance();
-    MediationAdsController::AdsInitializedForThisGameSession = false;
+    ImitateNewLaunch();
     PlayerData::ResetInstance();
   }
   ~AdsIDGrabberTest() override {
@@ -51,6 +49,23 @@
     PlayerData::ResetInstance();
     Prefs::Reset();
     Files::SetDataFolder({});
+  }
+
+  // Fresh ad singletons and a session that has received no ad state yet. Prefs stays as it is,
+  // because the stored settings are what one launch hands to the next.
+  static void ImitateNewLaunch() {
+    AdsIDGrabber::ResetInstance();
+    MediationAdsController::ResetInstance();
+    MediationAdsController::AdsInitializedForThisGameSession = false;
+  }
+
+  // A new launch that fetches from `address`, run until the fetch has ended. The address is
+  // stored before Start, which is given nothing but the world.
+  void LaunchAndFetch(const std::string& address) {
+    ImitateNewLaunch();
+    Prefs::SetString("AdsIdsLink", address);
+    AdsIDGrabber::Instance().Start(world);
+    RunUntilFetched();
   }
 
   // Runs frames, as the game does, until the fetch has ended.
@@ -105,8 +120,7 @@
   EXPECT_EQ(ads.interstitiCounter, 0) << "the third request reached the frequency";
 
   // The next launch fetches the same text: the stored configuration comes back.
-  MediationAdsController::ResetInstance();
-  AdsIDGrabber::ResetInstance();
+  ImitateNewLaunch();
   // The stored version is 5 and so is the text's, so it is not newer. Its opposite switches and
   // its frequency of 9 are ignored in favour of the stored values.
   AdsIDGrabber::Instance().currentAdsV = Prefs::GetInt("ADS_VERSION");
@@ -129,9 +143,8 @@
   // cause a refusal.
   for (const Case& c : {Case{"1;true;false;b;i;r;u;2.9", 2, true}, Case{"1;TRUE;false;b;i;r;u;1", 1, false},
                         Case{"1;true;maybe;b;i;r;u;0", 0, true}, Case{"1;false;x;;;;;4\r\n", 4, false}}) {
-    // Fresh singletons for each case, so a value left by the one before cannot satisfy the checks.
-    MediationAdsController::ResetInstance();
-    AdsIDGrabber::ResetInstance();
+    // A new launch for each case, so a value left by the one before cannot satisfy the checks.
+    ImitateNewLaunch();
     ASSERT_TRUE(AdsIDGrabber::Instance().ApplyAdsState(c.text)) << c.text;
     EXPECT_EQ(MediationAdsController::Instance().b4Interstiti, c.frequency) << c.text;
     EXPECT_EQ(MediationAdsController::Instance().admobActivated, c.interstitialOn) << c.text;
@@ -175,35 +188,23 @@
   CurlWeb web(CurlWeb::Options{{500, 2000}, {}});
   Web::SetCurrent(&web);
 
-  // Address and switch are stored before Start, which is given nothing but the world.
-  Prefs::SetString("AdsIdsLink", server.Address("/gone"));
+  // The switch is stored once; Prefs carries it through every launch below.
   Prefs::SetInt("yesADS", 1);
-  AdsIDGrabber::Instance().Start(world);
-  RunUntilFetched();
+  LaunchAndFetch(server.Address("/gone"));
   EXPECT_FALSE(MediationAdsController::AdsInitializedForThisGameSession);
   EXPECT_EQ(Prefs::GetInt("ADS_VERSION"), 0);
   EXPECT_FALSE(Prefs::HasKey("ADMOB_ON"));
 
   // The next launch.
-  AdsIDGrabber::ResetInstance();
-  Prefs::SetString("AdsIdsLink", server.Address("/state.txt"));
-  AdsIDGrabber::Instance().Start(world);
-  RunUntilFetched();
+  LaunchAndFetch(server.Address("/state.txt"));
   EXPECT_TRUE(MediationAdsController::AdsInitializedForThisGameSession);
   EXPECT_EQ(Prefs::GetInt("ADS_VERSION"), 2);
   EXPECT_TRUE(MediationAdsController::Instance().admobActivated);
 
-  // The next launch finds the server gone: the stored state still applies.
-  MediationAdsController::ResetInstance();
-  AdsIDGrabber::ResetInstance();
-  // Cleared by hand so that the check below speaks for this launch alone; the launch before had
-  // set it.
-  MediationAdsController::AdsInitializedForThisGameSession = false;
-  // The server is still running and answers 404. The settings stored by version 2 must then reach
-  // the new controller without the session counting as initialised.
-  Prefs::SetString("AdsIdsLink", server.Address("/gone"));
-  AdsIDGrabber::Instance().Start(world);
-  RunUntilFetched();
+  // The next launch finds the page gone: the server is still running and answers 404. The settings
+  // stored by version 2 must then reach the new controller without the session counting as
+  // initialised.
+  LaunchAndFetch(server.Address("/gone"));
   EXPECT_FALSE(MediationAdsController::AdsInitializedForThisGameSession) << "nothing was received";
   EXPECT_TRUE(MediationAdsController::Instance().admobActivated);
   EXPECT_EQ(MediationAdsController::Instance().b4Interstiti, 2);
